When a check in the scroll view clipping tests fails, the output often gives only a pixel expression and two numbers. You then have to work out which sprite, row or page was meant. One comment is also misleading, because it gives the wrong horizontal range for the sprite that crosses the view's right edge. Every check should say in its failure output what was expected to show or be drawn, and the comment should be right. After scrolling away, the red sprite should also be checked as not drawn again, and the first and last pages should be checked separately.

The checks in these four tests are mostly bare comparisons. When `EXPECT_EQ(pixel(*image, 160, 200 - 90).a, 0)` fails, GoogleTest prints the expression and the two values, and nothing says that this pixel is where the red sprite should have been cut off. The information exists only as comments in the source, for example `// in both views` and `// in the inner view only`, and those never reach the test output. Some neighbouring checks already stream a text, such as "nothing below the view", so the file has a convention that the rest do not follow.

The first test also has a comment that is wrong. It says that `across` covers x 50..170 and y 70..110 of the picture. The y range is in picture coordinates, but the x range is measured from the view's left edge. The view starts at x 50 of the picture and the content is zoomed 2x, so content x 25..85 lands at 50 + 2 * 25 = 100 to 50 + 2 * 85 = 220. The range for `inside` in the same block, x 60..80, is given in picture coordinates, so two ranges side by side use different origins.

This mistake matters because the comment is what a maintainer uses to choose or judge a sample point. Going by x 50..170, x 60 at y 90 looks like a place where red should show, although the sprite only begins at x 100. The existing samples at x 120 and x 160 happen to fit both ranges, so the checks pass and do not reveal the error. I give the content ranges next to the picture ranges, so that the conversion can be verified on the spot.

For the texts I stream a short message onto each check and do not wrap the assertions in a helper. A helper taking a point, a colour and a name would shorten some lines, but it would hide which channel is compared, and the checks deliberately look at one channel or at alpha. It would also not suit the `draws` and `visits` counts. A `SCOPED_TRACE` per picture would say which render failed but not which sprite. The stream operator is what the file uses already, and it leaves each condition as it is.

I name the sprites by colour in the messages, because someone comparing a wrong picture with the output sees red, green and blue and not the variable names. The variable name still appears for the draw counts, since GoogleTest prints the expression. For rows and pages I give the index and the colour together, which makes an off-by-one row recognisable from the message alone.

There is a small gap after the first test scrolls to the far sprite. The comment there says that the near ones are not drawn, in the plural, yet only `inside->draws` is compared afterwards. If `across` were drawn again, its count would be 2 and the test would still pass. With `across->draws` also expected to be 1, that case fails with a text about the red sprite. The check should hold in the present program: at offset -560 the sprite's zoomed span of 50..170 lies at -510..-390 of the view, far left of its edge.

The page test ends with `EXPECT_EQ(shown[0]->visits + shown[19]->visits, 0)`. If page 19 is visited once by mistake, the output reports a sum of 1 and leaves open which end of the page view is at fault. I compare the two counts separately. Since `visits` is a counter that should only go up from zero, the sum is 0 exactly when both are 0, so nothing is loosened. In the same example the output now points at page 19 and gives its count.

The list test needs a little geometry as well. After the offset grows by 15, the content moves up half a row, and row 510 occupies picture rows 335..365 from the top while the view ends at 350. The sample at 345 is therefore in the visible upper half of that row. The extra sprite sits in the view's lower left corner, at x 50..70 and picture rows 330..350, so the sample at x 55 hits it and the one at x 100 hits the row beside it. I put those ranges in comments and keep the messages to what should be seen.

In the nested test the two trailing comments become messages, and one comment states both ranges: the outer view covers 0..100 and the inner one 50..150 in each direction. The point at 75 lies in both, and the point at 125 lies only in the inner view.

No sample point or expected value changes, and no check is dropped. The existing texts for the visit limits stay, as they already say what they mean. What the tests pin down is the same clipping and skipping as before, plus the red sprite staying undrawn after the scroll.

@@ -74,20 +74,24 @@
     view->setContentOffset(engine::Vec2(0, 0));
 
     ImagePtr image = render(root, 200, 200);
-    // across covers x 50..170 and y 70..110 of the picture (y up): the view ends at x 150.
-    EXPECT_EQ(pixel(*image, 120, 200 - 90).r, 255);
-    EXPECT_EQ(pixel(*image, 160, 200 - 90).a, 0);
-    EXPECT_EQ(pixel(*image, 60, 200 - 115).g, 255); // inside: x 60..80, y 110..130
-    EXPECT_EQ(across->draws, 1);
-    EXPECT_EQ(inside->draws, 1);
-    EXPECT_EQ(outside->draws, 0);
+    // The view covers 50..150 of the picture both ways (y up) and its content is zoomed 2x: across
+    // (x 25..85, y 10..30 of the content) covers x 100..220 and y 70..110 of the picture, inside
+    // (x 5..15, y 30..40 of the content) covers x 60..80 and y 110..130.
+    EXPECT_EQ(pixel(*image, 120, 200 - 90).r, 255) << "the red sprite shows where it lies in the view";
+    EXPECT_EQ(pixel(*image, 160, 200 - 90).a, 0)
+        << "the red sprite reaches past the view's right edge, but must be cut off there";
+    EXPECT_EQ(pixel(*image, 60, 200 - 115).g, 255) << "the green sprite, wholly in the view, shows";
+    EXPECT_EQ(across->draws, 1) << "the red sprite, partly in the view, is drawn";
+    EXPECT_EQ(inside->draws, 1) << "the green sprite, wholly in the view, is drawn";
+    EXPECT_EQ(outside->draws, 0) << "the blue sprite, wholly outside the view, is not drawn";
 
     // Scrolled to it, the far sprite is drawn and the near ones are not.
     view->setContentOffset(engine::Vec2(-560, -560));
     image = render(root, 200, 200);
-    EXPECT_EQ(outside->draws, 1);
-    EXPECT_EQ(inside->draws, 1);
-    EXPECT_EQ(pixel(*image, 100, 100).b, 255);
+    EXPECT_EQ(outside->draws, 1) << "the blue sprite is drawn once it is scrolled into the view";
+    EXPECT_EQ(inside->draws, 1) << "the green sprite, scrolled out of the view, is not drawn again";
+    EXPECT_EQ(across->draws, 1) << "the red sprite, scrolled out of the view, is not drawn again";
+    EXPECT_EQ(pixel(*image, 100, 100).b, 255) << "the blue sprite shows in the view";
 }
 
 TEST_F(ScrollViewClipTest, NestedViewsClipToWhatBothShow) {
@@ -100,8 +104,9 @@
     auto* fill = CountingSprite::make(engine::Rect(0, 0, 100, 100), engine::Color3B(255, 0, 0));
     inner->getContainer()->addChild(fill);
     ImagePtr image = render(root, 200, 200);
-    EXPECT_EQ(pixel(*image, 75, 200 - 75).r, 255); // in both views
-    EXPECT_EQ(pixel(*image, 125, 200 - 125).a, 0); // in the inner view only
+    // Both ways of the picture (y up) the outer view covers 0..100 and the inner one 50..150.
+    EXPECT_EQ(pixel(*image, 75, 200 - 75).r, 255) << "the red content shows where both views overlap";
+    EXPECT_EQ(pixel(*image, 125, 200 - 125).a, 0) << "nothing shows in the inner view outside the outer one";
 }
 
 TEST_F(ScrollViewClipTest, ListRowsFarOutsideTheViewAreNotVisited) {
@@ -132,24 +137,26 @@
     }
     EXPECT_LE(visited, 14) << "only the rows in the view and two on either side are visited";
     // Row 500 at view y 270..300 (picture rows 50..80 from the top), row 509 at the bottom.
-    EXPECT_EQ(pixel(*image, 100, 65).r, 255);
-    EXPECT_EQ(pixel(*image, 100, 95).g, 255);
-    EXPECT_EQ(pixel(*image, 100, 335).g, 255);
+    EXPECT_EQ(pixel(*image, 100, 65).r, 255) << "row 500, red, shows at the top of the view";
+    EXPECT_EQ(pixel(*image, 100, 95).g, 255) << "row 501, green, shows right below row 500";
+    EXPECT_EQ(pixel(*image, 100, 335).g, 255) << "row 509, green, shows at the bottom of the view";
     EXPECT_EQ(pixel(*image, 100, 365).a, 0) << "nothing below the view";
 
     // Scrolled a half row on, the row entering from below is drawn too.
     list->setContentOffset(list->getContentOffset() + engine::Vec2(0, 15));
     image = render(root, 300, 400);
-    EXPECT_EQ(pixel(*image, 100, 345).r, 255);
+    // Row 510 covers picture rows 335..365 from the top, and the view ends at 350.
+    EXPECT_EQ(pixel(*image, 100, 345).r, 255) << "the upper half of row 510, red, shows";
 
     // A child of the list that is no row is drawn wherever it stands, and the rows still are.
     auto* extra = CountingSprite::make(engine::Rect(0, 0, 20, 20), engine::Color3B(0, 0, 255));
     extra->setPosition(list->getContainer()->convertToNodeSpace(list->convertToWorldSpace(engine::Vec2(0, 0))));
     list->addChild(extra);
     image = render(root, 300, 400);
-    EXPECT_EQ(extra->draws, 1);
-    EXPECT_EQ(pixel(*image, 55, 345).b, 255);
-    EXPECT_EQ(pixel(*image, 100, 345).r, 255);
+    // It covers x 50..70 and picture rows 330..350 from the top.
+    EXPECT_EQ(extra->draws, 1) << "a child that is no row is drawn, here in the view's lower left corner";
+    EXPECT_EQ(pixel(*image, 55, 345).b, 255) << "the blue child shows on top of row 510";
+    EXPECT_EQ(pixel(*image, 100, 345).r, 255) << "row 510, red, still shows beside the blue child";
 }
 
 TEST_F(ScrollViewClipTest, PagesFarFromTheShownOneAreNotVisited) {
@@ -170,16 +177,17 @@
     ImagePtr image = render(root, 300, 400);
     int visited = 0;
     for (CountingRow* page : shown) visited += page->visits;
-    EXPECT_EQ(shown[10]->visits, 1);
+    EXPECT_EQ(shown[10]->visits, 1) << "page 10, the current one, is visited";
     EXPECT_LE(visited, 3) << "the shown page and its neighbours only";
-    EXPECT_EQ(pixel(*image, 150, 200).r, 255);
+    EXPECT_EQ(pixel(*image, 150, 200).r, 255) << "page 10, red, shows in the middle of the view";
 
-    // Half way to page 11, both show.
+    // Half way to page 11, both show: page 10 up to x 150 of the picture, page 11 from there on.
     pages->setContentOffset(pages->getContentOffset() - engine::Vec2(100, 0));
     image = render(root, 300, 400);
-    EXPECT_EQ(pixel(*image, 100, 200).r, 255);
-    EXPECT_EQ(pixel(*image, 200, 200).g, 255);
-    EXPECT_EQ(shown[0]->visits + shown[19]->visits, 0);
+    EXPECT_EQ(pixel(*image, 100, 200).r, 255) << "page 10, red, shows in the left half of the view";
+    EXPECT_EQ(pixel(*image, 200, 200).g, 255) << "page 11, green, shows in the right half of the view";
+    EXPECT_EQ(shown[0]->visits, 0) << "page 0, far from the shown pages, is visited for neither picture";
+    EXPECT_EQ(shown[19]->visits, 0) << "page 19, far from the shown pages, is visited for neither picture";
 }
 
 } // namespace
